When ORV_REPORT_CAPTURA names a folder, the order tests should leave the PDF and the preview picture there. The PDF often does not arrive. If the folder already holds orden.pdf from an earlier run, the old file stays and nothing is reported, so one ends up looking at stale output. A missing folder loses the PDF just as silently and fails the preview test. Where pdftotext is not installed, no PDF is exported at all.

A capture should replace the earlier one, create the folder if needed, and fail the test when it cannot be written. It should not depend on pdftotext or on the text checks passing.

The capture exists so that a person can look at what the engine printed, which means a wrong file is worse than none. At present pdfConElTextoDeLaOrden calls QFile::copy with orden.pdf in the ORV_REPORT_CAPTURA folder as the destination, and it ignores the result. QFile::copy never overwrites: if the destination exists, it returns false and leaves the old file alone. The first run therefore works, and later runs into the same folder quietly change nothing.

Take ORV_REPORT_CAPTURA set to /tmp/captura, with an orden.pdf already there from before a layout change. Under the present lines the test exports a fresh PDF to its temporary folder, the copy returns false, the text checks pass, and /tmp/captura/orden.pdf still shows the old layout. Under the new lines the old file is removed first, the copy succeeds, and the folder holds the PDF of this run. If either step fails, the test fails at that point.

The preview picture does not have the same staleness, because saving an image writes over an existing file and its result is already inside QVERIFY. It does share the other weakness, since neither path creates the folder. With /tmp/captura missing, the PDF disappears without a word, while the preview test fails on saving vista.png. One setting thus gives two different outcomes for the same mistake, and creating the folder is the helpful answer for both.

The order of statements in the PDF test is a separate cause. It looks for pdftotext first and calls QSKIP when the program is absent, before the report is even built. On such a machine there is no PDF to copy, although pdftotext is only needed to read the text back. The copy also comes after the check on the number of form feeds. If the page count is wrong, the test stops there and leaves no PDF, just when somebody would most want to open it.

I therefore export first, leave the capture next, and only then decide whether the text can be checked. The QSKIP stays with its message, so a machine without pdftotext still reports the test as skipped once the export and any requested capture have succeeded. As a side effect, a failing exportPdf is now noticed there too. That is a stricter result than today, and I think it is the right one, because exporting has nothing to do with the text extractor.

For the files themselves I add a small helper, lugarDeCaptura, which takes the folder and the file name and returns the path to write to. It creates the folder with mkpath, removes a file of that name if there is one, and returns an empty text when either step fails. Both tests check that text with QVERIFY before they write. I prefer this to putting a QFile::remove in front of the copy, because the folder creation would then have to be repeated in the preview test, and the two captures could drift apart again.

Another option is to export straight into the capture folder and skip the copy. I do not take it, because the text checks would then run on a different path depending on the environment, and whether exportPdf overwrites an existing file would still have to be checked. Keeping the export in the temporary folder leaves the checked file the same in both situations, and the capture stays a plain copy of it.

The helper receives the folder as an argument instead of reading the variable itself. This lets a test use a temporary folder without changing the process environment, which a developer may have set for the very same run. A variable that is set but empty keeps its present meaning: QDir treats an empty path as the current directory, and calling mkpath with "." on it succeeds because that directory exists. When the variable is not set, neither test touches the helper.

The new case should pin down the replacement, since that is the silent failure. It goes round twice with the same destination, writing "primera" and then "segunda" to the source file, and reads the captured file back each time. With the bare copy used today, the second round would still find "primera" there if the folder already existed. The destination is capturas/orden inside a fresh temporary folder, so the first round also proves that missing folders are created, including the intermediate one. Finally, a directory named vista.png stands where a capture should go. QFile::remove does not delete directories, so the helper must return an empty text.

The opening comment needs to say that the folder is created and that earlier files are replaced, because someone who keeps captures for comparison has to copy them elsewhere first. I also include QDir and QFile directly, now that the helper relies on them. The existing checks on the extracted text keep their place after the conversion, and the preview is still grabbed after the window is exposed and the short wait has passed.

@@ -3,7 +3,10 @@
 // total, the remarks, the documents sub-layout and the signature boxes)
 // proves the engine end to end: page model, PDF file and preview window.
 // With ORV_REPORT_CAPTURA naming a folder, the PDF and a picture of the
-// preview are left there to look at.
+// preview are left there to look at; the folder is created when it is
+// missing, and files of an earlier run are replaced.
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -278,6 +281,17 @@
     for (const char* f : {"fTotal", "tTotal"}) r.field(f).format(QStringLiteral("\"$\" ##,##0.00"));
 }
 
+// The path where the capture `nombre` goes in `carpeta`. The folder is created when it is missing,
+// and the capture of an earlier run is removed, because QFile::copy never overwrites. Empty when
+// either step fails.
+QString lugarDeCaptura(const QString& carpeta, const QString& nombre) {
+    const QDir dir(carpeta);
+    if (!dir.mkpath(".")) return {};
+    const QString ruta = dir.filePath(nombre);
+    if (QFile::exists(ruta) && !QFile::remove(ruta)) return {};
+    return ruta;
+}
+
 }  // namespace
 
 class OrdenTest : public QObject {
@@ -328,23 +342,27 @@
     }
 
     void pdfConElTextoDeLaOrden() {
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-        // The PDF is checked through its extracted text. With -layout each printed line stays on
-        // one line, so "PAGINA: n DE: m" can be matched with a pattern.
-        if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
         QTemporaryDir dir;
         const QString pdf = dir.filePath("orden.pdf");
         Orden r;
         llenar(r, 60);
         QVERIFY(r.exportPdf(pdf));
+        // The capture comes before the checks, so that a PDF that fails them can be looked at too.
+        if (qEnvironmentVariableIsSet("ORV_REPORT_CAPTURA")) {
+            const QString captura = lugarDeCaptura(qEnvironmentVariable("ORV_REPORT_CAPTURA"), "orden.pdf");
+            QVERIFY(!captura.isEmpty());
+            QVERIFY(QFile::copy(pdf, captura));
+        }
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        // The PDF is checked through its extracted text. With -layout each printed line stays on
+        // one line, so "PAGINA: n DE: m" can be matched with a pattern.
+        if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
         QProcess p;
         p.start(pdftotext, {"-layout", pdf, "-"});
         QVERIFY(p.waitForFinished(30000));
         const QString texto = QString::fromUtf8(p.readAllStandardOutput());
         // pdftotext ends every page with a form feed, so two form feeds mean two pages.
         QCOMPARE(texto.count(u'\f'), 2);  // two pages
-        if (qEnvironmentVariableIsSet("ORV_REPORT_CAPTURA"))
-            QFile::copy(pdf, QDir(qEnvironmentVariable("ORV_REPORT_CAPTURA")).filePath("orden.pdf"));
         for (const QString& s : {QString("Orden de Compra:"), QString("ORVANTA DISTRIBUCIONES, S.A."),
                                  QString("ARTICULO"), QString("TORNILLO HEXAGONAL 3/8 X 2"),
                                  QString("$ 2,250.00"), QString("CERTIFICADO DE ORIGEN"), QString("FIRMAS"),
@@ -353,6 +371,29 @@
         QVERIFY(texto.contains(QRegularExpression("PAGINA:\\s*1\\s*DE:\\s*2")));
         QVERIFY(texto.contains(QRegularExpression("PAGINA:\\s*2\\s*DE:\\s*2")));
         QVERIFY(texto.contains("$ " + QLocale(QLocale::English).toString(totalDe(60), 'f', 2)));
+    }
+
+    // The first capture creates its folder, and the second one takes the place of the first.
+    void laCapturaReemplazaLaAnterior() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString origen = dir.filePath("origen.pdf");
+        const QString carpeta = dir.filePath("capturas/orden");
+        for (const QByteArray& contenido : {QByteArray("primera"), QByteArray("segunda")}) {
+            QFile nuevo(origen);
+            QVERIFY(nuevo.open(QIODevice::WriteOnly));
+            QCOMPARE(nuevo.write(contenido), qint64(contenido.size()));
+            nuevo.close();
+            const QString ruta = lugarDeCaptura(carpeta, "orden.pdf");
+            QCOMPARE(ruta, QDir(carpeta).filePath("orden.pdf"));
+            QVERIFY(QFile::copy(origen, ruta));
+            QFile captura(ruta);
+            QVERIFY(captura.open(QIODevice::ReadOnly));
+            QCOMPARE(captura.readAll(), contenido);
+        }
+        // A directory with the capture's name is not removed, so there is no place for the file.
+        QVERIFY(QDir(carpeta).mkpath("vista.png"));
+        QVERIFY(lugarDeCaptura(carpeta, "vista.png").isEmpty());
     }
 
     void vistaPreviaConHerramientasDelLlamador() {
@@ -379,7 +420,9 @@
         if (qEnvironmentVariableIsSet("ORV_REPORT_CAPTURA")) {
             QVERIFY(QTest::qWaitForWindowExposed(v));
             QTest::qWait(200);
-            QVERIFY(v->grab().save(QDir(qEnvironmentVariable("ORV_REPORT_CAPTURA")).filePath("vista.png")));
+            const QString captura = lugarDeCaptura(qEnvironmentVariable("ORV_REPORT_CAPTURA"), "vista.png");
+            QVERIFY(!captura.isEmpty());
+            QVERIFY(v->grab().save(captura));
         }
 
         // Printing goes through the printer dialog: cancelled, then accepted.
